The orientation tests check that a turned picture carries no orientation field, but the numbered pictures they turn never had one, so that check cannot fail. The tests also leave other documented promises of `turned_upright` unchecked: that the result is in memory, that it keeps the picture's other fields, and that an orientation outside 1 to 8 leaves the pixels in place. The only picture size is 77 x 601, so sides of one pixel, of exactly one block, or just either side of a block are untested. Please cover these cases, so that a regression in any of them shows.

The present assertion on `VIPS_META_ORIENTATION` looks like a guard but protects nothing. `numbered` builds its picture from `xyz` and some arithmetic, and returns it through `copy` with only the interpretation set. No orientation field is ever attached, so `turned.get_typeof(VIPS_META_ORIENTATION)` is 0 whether or not `turned_upright` removes anything. An implementation that forgot the removal would still pass, and a photo it turned would then probably be turned a second time by any viewer that honours the tag.

The header promises more than pixel positions. It says that the result is a new picture in memory, with the picture's fields but no orientation, and that any value other than the listed ones leaves the picture as it is. The loop body checks the pixels and makes the empty check on the tag, and it says nothing about where the result lives or whether other fields survive. Losing a field matters in a converter, because things like a colour profile travel as fields.

The cause of the empty check lies in the input, so I fix it there: `numbered` gives every picture an orientation of 6 and a small integer field of its own. The integer stands in for any metadata the turn has no business touching. The alternative is to tag a copy of each source inside the loop with the orientation being tested. I reject that because a `copy` of an in-memory picture is probably no longer one that `is_in_memory` accepts, so the case meant to start from memory would quietly take the other path.

A fixed tag has a second benefit. Since the tag is always 6 while the argument varies, the test also shows that the argument decides the turn. For example, with argument 3 the expected picture is half round and still 77 x 601, whereas following the tag would give 601 x 77. Today the source has no tag, so a turn that let a tag override the argument would go unnoticed. The helper also reads the tag from the source after the turn and expects 6. This shows that the field was there to be removed and that removing it from the result did not strip it from the caller's picture.

The size is the other gap. A width of 77 is two blocks of 32 and 13 pixels over, and a height of 601 is 18 blocks and 25 over. Both sides therefore always have several whole blocks and a partial one. A loop that mishandles a picture with no whole block, or one with no remainder, would not be caught. I let `numbered` take a width and height, with the present size as the default, so existing calls keep the same pixel values.

For the new sizes I use sides of 1, 31, 32, 33 and 64 in every combination, which gives 25 pictures. They include a single pixel, a single row, a single column, an exact block and a picture one pixel past a block. A 33 x 31 picture turned by 6 must come out 31 x 33, for instance, with each pixel where libvips puts it. I choose three 16-bit bands because the largest index is 4095 and the largest band offset is 2000, so no value wraps at 65536 and every pixel of a picture is distinct. In 8 bits the numbers would repeat every 256 pixels, and some misplacements could hide.

Values outside the EXIF range need a different expectation. I would rather not ask libvips what it does with an orientation of 9, because the header already states the answer: the pixels stay put. So the test compares the result with the source itself for -1, 0, 9 and 65535. These are the neighbours of the valid range, a negative number and the largest 16-bit value. Such a result must still be in memory and lack the tag, since the header makes no exception for it.

All three tests need the same set of checks, so I put them in one helper that takes the source, the orientation and the expected picture. Repeating them in each test would make it easy for one test to lose a check later. Both the pixel comparison and the tag check from the present loop move into it unchanged. The new tests run each case from a picture in memory and from a lazy one, because the existing comment distinguishes those two ways of reading the source.

No production code has to change, as every expectation follows from the header or from libvips' own turn. The size test makes 400 turns, but the largest picture is 64 x 64, so the cost should be small. A trace names the size and orientation, since a bare failure among that many cases would be hard to place.

@@ -10,22 +10,31 @@
 namespace quorvel::engine {
 namespace {
 
-// 77 x 601 numbered pixels (odd sides, more than one block of 32 each way, more rows than the
-// 256 that libvips computes at once), each band offset from the others; in 16 bits every
-// pixel differs, so any misplaced one shows.
-vips::VImage numbered(int bands, VipsBandFormat format) {
-    const vips::VImage xy = vips::VImage::xyz(77, 601);
-    vips::VImage index = xy[0] + xy[1] * 77;
+// Every numbered picture carries an orientation, which a turn must drop whatever orientation
+// it is asked for, and a field of its own, which a turn must keep.
+constexpr int TAGGED_ORIENTATION = 6;
+constexpr const char* NOTE_FIELD = "picture-note";
+constexpr int NOTE_VALUE = 1234;
+
+// Numbered pixels, by default 77 x 601 (odd sides, more than one block of 32 each way, more
+// rows than the 256 that libvips computes at once), each band offset from the others; in 16
+// bits every pixel differs at the sizes used here, so any misplaced one shows.
+vips::VImage numbered(int bands, VipsBandFormat format, int width = 77, int height = 601) {
+    const vips::VImage xy = vips::VImage::xyz(width, height);
+    vips::VImage index = xy[0] + xy[1] * width;
     vips::VImage picture = index;
     for (int band = 1; band < bands; ++band) {
         picture = picture.bandjoin(index + band * 1000);
     }
     const double most = format == VIPS_FORMAT_UCHAR ? 255 : 65535;
     picture = (picture % (most + 1)).cast(format);
-    return picture.copy(vips::VImage::option()->set(
+    picture = picture.copy(vips::VImage::option()->set(
         "interpretation", bands >= 3 ? (format == VIPS_FORMAT_UCHAR ? VIPS_INTERPRETATION_sRGB
                                                                     : VIPS_INTERPRETATION_RGB16)
                                      : VIPS_INTERPRETATION_B_W));
+    picture.set(VIPS_META_ORIENTATION, TAGGED_ORIENTATION);
+    picture.set(NOTE_FIELD, NOTE_VALUE);
+    return picture;
 }
 
 // libvips' own turn of the same orientation.
@@ -38,6 +47,17 @@
 bool same_pixels(const vips::VImage& a, const vips::VImage& b) {
     return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands() &&
            (a != b).bandor().max() == 0;
+}
+
+// Turns a numbered picture and checks the result: the pixels of `expected`, in memory, with the
+// source's own field but no orientation, while the source keeps its orientation.
+void expect_turned(const vips::VImage& source, int orientation, const vips::VImage& expected) {
+    const vips::VImage turned = turned_upright(source, orientation);
+    EXPECT_TRUE(same_pixels(turned, expected));
+    EXPECT_TRUE(is_in_memory(turned));
+    EXPECT_EQ(turned.get_typeof(VIPS_META_ORIENTATION), 0u);
+    EXPECT_EQ(turned.get_int(NOTE_FIELD), NOTE_VALUE);
+    EXPECT_EQ(source.get_int(VIPS_META_ORIENTATION), TAGGED_ORIENTATION);
 }
 
 TEST(Orientation, EveryTurnPutsEachPixelWhereLibvipsDoes) {
@@ -64,11 +84,37 @@
             // From a picture in memory, and from one computed as its rows are turned, on
             // libvips' threads or on this one.
             for (const vips::VImage& source : {in_memory, lazy, lazy_on_one_thread}) {
-                const vips::VImage turned = turned_upright(source, orientation);
-                EXPECT_TRUE(same_pixels(turned, expected));
-                EXPECT_EQ(turned.get_typeof(VIPS_META_ORIENTATION), 0u);
+                expect_turned(source, orientation, expected);
             }
         }
+    }
+}
+
+TEST(Orientation, SidesAroundABlockTurnWhole) {
+    // One pixel, one short of a block of 32, a whole block, one over, and two blocks.
+    const int sides[] = {1, 31, 32, 33, 64};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            const vips::VImage lazy = numbered(3, VIPS_FORMAT_USHORT, width, height);
+            const vips::VImage in_memory = copy_to_memory(lazy);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", orientation " + std::to_string(orientation));
+                const vips::VImage expected = libvips_turn(in_memory, orientation);
+                expect_turned(in_memory, orientation, expected);
+                expect_turned(lazy, orientation, expected);
+            }
+        }
+    }
+}
+
+TEST(Orientation, AnyOtherOrientationLeavesThePixelsInPlace) {
+    const vips::VImage lazy = numbered(3, VIPS_FORMAT_UCHAR);
+    const vips::VImage in_memory = copy_to_memory(lazy);
+    for (const int orientation : {-1, 0, 9, 65535}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expect_turned(in_memory, orientation, in_memory);
+        expect_turned(lazy, orientation, in_memory);
     }
 }
 
